Render-run memory gives up too early when the system is short of it. On Linux a block of 2 MB or more fails if its large-page mapping is refused, even when the block itself would still fit, and a small output fails when there is no room for a whole 4 MB store block. Running out of memory while a block is being set up, or while a finished buffer is offered for reuse, throws instead of following the documented behaviour. We want a run to continue whenever the memory it really needs can be had, with null meaning that it cannot.

The trouble is in what happens when an allocation is refused. `memory_block_make` hands every block of `LARGE_PAGE` bytes or more to `block_from_large_pages` and returns whatever comes back. That function maps `bytes + LARGE_PAGE`, so that the block can start on a large page boundary, and returns null on `MAP_FAILED`. The additional 2 MB is only there for alignment, yet a refusal of the total counts as a refusal of the block.

`slot_store_take` has the same habit one level up. When the current block has too little left, it asks for `std::max(bytes, STORE_BLOCK)` and returns null if that fails. `STORE_BLOCK` is 4 MB, a size chosen so that many outputs share one block, not because any single output needs it. A short output can therefore fail for lack of memory it would never use.

A concrete case is an empty store and an output of 1000 samples, which needs 8000 bytes. The present code asks for a store block of 4194304 bytes, and the mapping behind it asks for 6291456. If the process may still grow by about 5 MB, `mmap` refuses and the take returns null. With the new lines `memory_block_make` goes on to `block_from_calloc`, which asks for 4194352 bytes, and that can fit. If only about 1 MB is left, both requests fail, and the take then asks for a block of 8000 bytes, which `calloc` can serve with a request of 8048.

The delay lines benefit without any change of their own. Their block is 16 lines of 90000 doubles, or 11520000 bytes, so the mapping asks for 13617152 while `calloc` needs 11520048. Between those two sizes `delay_memory_make` throws `std::bad_alloc` today, and afterwards it gets its lines. They are still clear when made, because `calloc` returns zeroed memory just as a fresh anonymous mapping does.

I prefer `calloc` as the fallback over a second `mmap` without the alignment room. `block_from_calloc` already produces a zero-filled block aligned to 64 bytes, which is all that `memory_block_make` promises, and it can also use memory that the heap already holds. The cost is that such a block may lie in ordinary pages, which makes first touches slower but changes no samples.

The second half of the problem is exceptions. Both block functions end by constructing a `std::shared_ptr<void>` with a deleter, and that constructor allocates a control block, which can throw `std::bad_alloc`. The contract of `memory_block_make` is null when there is no memory, so a caller that checks for null is not prepared for the throw. The memory itself does not leak, because the standard requires the constructor to call the deleter on the pointer before the exception leaves. A small helper, `block_shared`, can therefore catch the exception and return null with nothing left to free, and both functions can use it.

`slot_store_give_back` can throw as well, when `store.spare` has to grow for `push_back`. Offering a buffer is purely an optimization, so it makes little sense for a run to fail there. I catch `std::bad_alloc` and leave the buffer out of the list. `SpareBuffer` has a non-throwing move constructor, so a failed `push_back` leaves the vector as it was. When the list already holds `SPARE_MAX` entries, the oldest is erased first, so the vector has capacity and that case does not have to grow at all.

For the small block in `slot_store_take` I have to decide whether it becomes the store's block. I keep it separate: the output gets a block of its own, and `store.block`, `store.used` and `store.size` stay as they are. Whatever is left of the current block is too small for this output but may hold a shorter one, and replacing it would discard that room just when memory is tight. The next output that does not fit tries for a full 4 MB block again, so the store returns to its normal pattern once memory is available. That costs a few refused requests per output during a shortage, which I accept.

Such a buffer needs no special treatment later. Its `SlotMemory` holds a share of its block like any other, so `slot_store_give_back` accepts it, and the recorded room, `line_rounded(length)`, is exactly the size that was allocated. The comment on `SlotStore` speaks of blocks of at least 4 MB, which remains the ordinary case.

If the exact size is refused too, the store can still do one thing before returning null. Each spare buffer holds a share of its block, and where that share is the last one, the store alone keeps the block from the system. I clear the list and ask once more. This helps only for blocks with no other owner, and later takes lose those buffers, so it comes last. It should be as safe as the existing eviction at `SPARE_MAX`, which also drops a spare's share at a moment its owner does not choose; an action that still uses the buffer probably keeps its own share through its output.

Some requests would be pointless, and I avoid them. When `bytes` is at least `STORE_BLOCK`, the store block that was just refused had exactly that size, so asking again before the spares are released would repeat the same request. For an output of 1000000 samples, 8000000 bytes, the code goes straight to releasing the spares. With an empty spare list nothing would have changed, so it returns null at once.

An alternative would be to lower `STORE_BLOCK`, or to size each block to its output from the start. That would take the store out of large pages for short outputs, and those pages are the reason it exists. Keeping the fallback on the failure path means that a take which succeeds today picks the same spare or cuts from the same kind of block. The opening comment of the file does need rewording, since `calloc` is no longer only for other platforms.

A test should pin the contract under a real limit, probably in a child process on Linux that lowers `RLIMIT_AS` with `setrlimit`. With room for the block but not for 2 MB more, `memory_block_make` should return a zeroed block aligned to 64 bytes. With less than 4 MB left, a short `slot_store_take` should return writable samples and leave `store.used` and `store.size` unchanged, and giving that buffer back should let the next take of the same length reuse it. The heap may hold free memory of its own, so such a test has to choose its margins generously.

@@ -1,5 +1,7 @@
-// Blocks of render-run memory: mapped in 2 MB pages on Linux, from calloc elsewhere; the
-// output buffers cut from them and taken again once given back, and the run's delay lines.
+// Blocks of render-run memory: mapped in 2 MB pages on Linux, from calloc elsewhere and where
+// such a mapping is refused; the output buffers cut from them and taken again once given back,
+// and the run's delay lines. Where memory is short, a run gets by with what it needs: the
+// room asked for to be fast is given up before a buffer is refused.
 #include "synth/render_memory.h"
 
 #include <algorithm>
@@ -36,33 +38,69 @@
 // oldest goes first.
 constexpr size_t SPARE_MAX = 64;
 
+// The first share of the block at `start`, which `release` returns to the system; null when
+// there is no memory for the count of its shares. The block is then returned already: a
+// shared_ptr that cannot be made calls its deleter before it throws.
+template <typename Release>
+std::shared_ptr<void> block_shared(void* start, Release release) {
+    try {
+        return std::shared_ptr<void>(start, release);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::shared_ptr<void> block_from_calloc(size_t bytes) {
     // calloc's alignment of 16 bytes is raised to 64 by asking for 48 more.
     void* raw = std::calloc(bytes + 48, 1);
     if (!raw) return nullptr;
     auto start = (reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t{63};
-    return std::shared_ptr<void>(reinterpret_cast<void*>(start), [raw](void*) { std::free(raw); });
+    return block_shared(reinterpret_cast<void*>(start), [raw](void*) { std::free(raw); });
 }
 
 #if defined(KORVEX_LARGE_PAGES)
 std::shared_ptr<void> block_from_large_pages(size_t bytes) {
-    // Mapped with a large page's room to spare, so that the block can start on one.
+    // Mapped with a large page's room to spare, so that the block can start on one. Null when
+    // that much is refused, though the block alone might still be had.
     size_t mapped = bytes + LARGE_PAGE;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto start = (reinterpret_cast<uintptr_t>(raw) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
     void* block = reinterpret_cast<void*>(start);
     madvise(block, bytes, MADV_HUGEPAGE); // a wish: refused, the block is in 4 KB pages
-    return std::shared_ptr<void>(block, [raw, mapped](void*) { munmap(raw, mapped); });
+    return block_shared(block, [raw, mapped](void*) { munmap(raw, mapped); });
 }
 #endif
+
+// A buffer of `bytes` bytes in a block of its own, for when the store was refused a new block;
+// null when there is no memory for that either. The store's block stays in place: what is left
+// of it is too little for this buffer, but may hold a shorter one.
+SlotSamples samples_in_own_block(SlotStore& store, size_t bytes) {
+    std::shared_ptr<void> block;
+    // From STORE_BLOCK up, the block just refused was of this very size.
+    if (bytes < STORE_BLOCK) block = memory_block_make(bytes);
+    if (!block && !store.spare.empty()) {
+        // The spare buffers may hold the last shares of earlier blocks: those go back to the
+        // system, and the buffer may fit in their place.
+        store.spare.clear();
+        block = memory_block_make(bytes);
+    }
+    if (!block) return nullptr;
+    auto* samples = static_cast<double*>(block.get());
+    return SlotSamples(samples, SlotMemory(std::move(block)));
+}
 
 } // namespace
 
 std::shared_ptr<void> memory_block_make(size_t bytes) {
     if (bytes == 0) bytes = 1;
 #if defined(KORVEX_LARGE_PAGES)
-    if (bytes >= LARGE_PAGE) return block_from_large_pages(bytes);
+    if (bytes >= LARGE_PAGE) {
+        std::shared_ptr<void> block = block_from_large_pages(bytes);
+        if (block) return block;
+        // calloc needs no large page's room beside the block, and may find memory in the heap;
+        // the block is then in whatever pages it gets.
+    }
 #endif
     return block_from_calloc(bytes);
 }
@@ -85,7 +123,7 @@
     if (store.size - store.used < bytes) {
         size_t size = std::max(bytes, STORE_BLOCK);
         std::shared_ptr<void> block = memory_block_make(size);
-        if (!block) return nullptr;
+        if (!block) return samples_in_own_block(store, bytes);
         store.block = std::move(block);
         store.used = 0;
         store.size = size;
@@ -106,7 +144,12 @@
     const std::shared_ptr<void>& block = samples.get_deleter().block;
     if (!LARGE_PAGES || !samples || !block || length <= 0) return;
     if (store.spare.size() == SPARE_MAX) store.spare.erase(store.spare.begin());
-    store.spare.push_back({samples.get(), line_rounded(length), block, std::move(free_after)});
+    try {
+        store.spare.push_back({samples.get(), line_rounded(length), block, std::move(free_after)});
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer list, which is left as it was. The buffer is not taken again,
+        // and its block goes back with its last share: no reason for the run to fail.
+    }
 }
 
 DelayMemory delay_memory_make() {
